The table's zoom can only be stepped from the menu commands Zoom in and Zoom out and their keys. Turning the mouse wheel with Ctrl held, the usual zoom gesture in other programs, does not step it, so a player with a hand on the mouse has to leave the table to resize the cards. Let Ctrl with the wheel over the table zoom in and out by the same steps as the menu. Fine wheels and touch pads should not race through the steps, and the zoom should stay put while cards are held or flying. The keyboard help should mention it.

Today `connectViewCommands` links the `zoomIn` action to `stepZoom(1)` and the `zoomOut` action to `stepZoom(-1)`, and the help text names Ctrl++, Ctrl+- and Ctrl+0 as the shortcuts. The wheel has no part in any of this. `TableView` declares handlers for presses, moves, releases and double clicks, but none for wheel events. A player who turns the wheel with Ctrl held therefore gets no zoom step from the table.

The stepping itself needs nothing new. The percentages already stand in `kZoomSteps`, and `stepZoom` takes a direction of 1 or -1. If the wheel calls the same function, it lands on the same percentages as the menu, and whatever else `stepZoom` does, such as ending the automatic fit and storing the zoom, holds for the wheel too. A separate path that scaled the zoom directly from the wheel's angle would produce odd percentages between the steps and would have to repeat those side effects.

The open question is where to catch the event. A `wheelEvent` override would belong in `TableView` or `MainWindow`, and both are declared in headers that I want to leave alone for a feature this small. `MainWindow` also has an `eventFilter`, but it serves other purposes and lives elsewhere. A small `QObject` that installs itself as an event filter on the table keeps the gesture next to the zoom commands. It follows `FitOffer`: a local class without `Q_OBJECT` that receives a `std::function<void(int)>` and is owned by the table through the parent pointer.

The filter must be narrow. Any event other than a wheel event goes on to `QObject::eventFilter`, and so does a wheel event without Ctrl, so ordinary scrolling still gets its events. A wheel event with Ctrl is accepted and consumed even when it completes no step, because otherwise the table could scroll while the player is trying to zoom.

Wheel resolution is the main trap. An ordinary notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send many smaller values. One step per event would run through all eleven entries of `kZoomSteps` in a short swipe. I add the deltas up in `turned_`, take a step for each full 120 and keep the remainder. When the direction reverses, the remainder is dropped, so that turning back answers without first undoing the leftover. It is also dropped by a wheel event without Ctrl, so an old fraction does not leak into a later gesture.

Take a table at 100 percent. One notch forward with Ctrl held changes nothing in the zoom at present; with the filter, 120 / 120 gives one call of `stepZoom(1)`, which should bring the table to 110, the next entry. A touch pad that sends 50, 50 and 50 reaches 50, then 100, then 150: only the third event steps, and 30 is left over. If -40 comes next, the 30 is discarded and the sum starts at -40.

The wheel differs from the menu in one respect: it is under the player's finger while a card is being dragged. Changing the scale then would relayout the table beneath a lifted card, whose grip was taken at the old zoom. `TablePlay` already reports `Dragging`, `Flying`, `Dealing` and `Celebrating`, so the callback returns without stepping when any of them is true. Cards picked up with the keyboard count as dragging too, which is right for the same reason. The menu commands stay as they are.

The help text gets one more line, and the comment over `kZoomSteps` names the wheel as well. A test should send wheel events to the table and pin down that 120 with Ctrl gives one step, that two of 60 give one step together, that a reversal drops the remainder, and that without Ctrl the zoom stays. It should also cover a held card. What still has to be checked is that no application-wide filter takes wheel events before the table's own filter sees them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The steps of Zoom in and Zoom out, in percent.
+// The steps of Zoom in, Zoom out and the wheel with Ctrl held, in percent.
 constexpr std::array<int, 11> kZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
 constexpr int kMinZoomPercent = 50;
 constexpr int kMaxZoomPercent = 200;
@@ -69,6 +70,39 @@
     }
 };
 
+// Turns the wheel over the table, with Ctrl held, into zoom steps: 1 larger, -1 smaller.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* table, const std::function<void(int)>& step)
+        : QObject(table), step_(step) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touch pads send parts of a notch: they add up to a step. Turning
+        // back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // what is left of the last notch, in the wheel's units
+};
+
 int MainWindow::zoomPercent() const {
     return static_cast<int>(std::lround(table_->zoom() * 100));
 }
@@ -77,6 +111,13 @@
     const MainActions& a = actions_;
     connect(a.zoomIn, &QAction::triggered, this, [this] { stepZoom(1); });
     connect(a.zoomOut, &QAction::triggered, this, [this] { stepZoom(-1); });
+    new WheelZoom(table_, [this](int direction) {
+        // The wheel is easily turned during a drag: held or flying cards keep their scale.
+        if (tablePlay_->Dragging() || tablePlay_->Flying() || tablePlay_->Dealing() ||
+            tablePlay_->Celebrating())
+            return;
+        stepZoom(direction);
+    });
     connect(a.actualSize, &QAction::triggered, this, [this] {
         setFitToWindow(false);
         setZoomPercent(100);
@@ -97,7 +138,8 @@
             "Escape: put the cards back\n"
             "H: send the card under the cursor to the foundations\n"
             "D: deal from the stock (Enter on the stock too)\n"
-            "Ctrl++, Ctrl+-, Ctrl+0: zoom in, zoom out, actual size"));
+            "Ctrl++, Ctrl+-, Ctrl+0: zoom in, zoom out, actual size\n"
+            "Ctrl with the mouse wheel: zoom in and out"));
         box.exec();
     });
     fitOffer_ = new FitOffer(table_, [this](int choice) {
